The stream faults know a standard output that is entirely full or not filled at all, and readers that read normally, start late or leave. No case arranges a pipe that takes a first part of the output and then blocks, a reader that pauses, or one that leaves as soon as output arrives. These are the situations in which a record could get cut or mixed up, so they should be covered, for standard error also where a nearly full pipe applies. The padded cases should also fail when the pipe was never padded, or when stray spaces precede the record.

The present setup for a blocked stream has one shape. fillPipe makes the target non-blocking, asks for a pipe of 1 << 20 bytes, and writes pieces of 4096 spaces until write no longer returns a positive number. From then on the pipe takes no byte, so the helper blocks before the first byte of its record. That is a useful extreme, but it leaves out the state in which some of the record is already in the pipe and the rest has to wait.

That middle state matters because a writer has more to get right there. It has to remember how much was accepted, and it has to continue at that position when the reader comes back. With a full pipe, a helper that repeats its whole write after a refusal could still look correct, because nothing had been accepted before the refusal.

The readers have a similar gap. readAfterTheEnd stops reading immediately and resumes when the helper is over, and goAwayLate closes the output while the pipe is still full. Neither one stops in the middle of a run, alternates between reading and pausing, or closes the output because something has just arrived. The case that closes at a random moment may hit that last situation, but only by luck.

I want the nearly full pipe to come from fillPipe itself, through a third parameter, room, that defaults to 0. A separate setup function would repeat the non-blocking mode, the size request and the restoring of the flags. With the default, existing calls still fill until the pipe refuses. With room, the loop stops at the size reported by F_GETPIPE_SZ minus room. I ask for the real size instead of assuming 1 << 20, because the request for the largest pipe may be refused and then the pipe is smaller.

The room should be one whole piece of 4096 bytes. Linux manages a pipe in pages, so a room of a few bytes would not reliably accept the beginning of a longer write. A whole piece leaves a free page where pages have 4096 bytes. The piece size therefore gets a name, paddingPiece, which the setup, the cases and the check can share.

Take a pipe that really has 1048576 bytes and a record of 6000 bytes. Today the loop writes 256 pieces, the pipe is full, and none of the 6000 bytes gets in before reading starts. With a room of paddingPiece the limit is 1044480, so the loop writes 255 pieces. The first 4096 bytes of the record then fit, and the remaining 1904 bytes have to wait for the reader.

I do not know how long the record is on every machine, and a record of at most 4096 bytes would fit into the room completely. Then the helper would simply finish early. The new cases stay correct then, because their check asks for padding followed by a record and not for proof that the helper was blocked halfway. An act that returns false counts as a run that the fault did not touch, not as a broken promise.

The setup should also stop claiming success when nothing was written. At present the loop ends on any failed write, and only the last fcntl decides the result, so a pipe that took no padding at all passes as prepared. I count the written bytes and require more than zero. With room I also require that the count equals the limit, since a smaller count means that the pipe was not in the arranged state. Pieces of 4096 bytes are written to a pipe either completely or not at all, so adding a whole piece per successful write is exact.

isPaddingAndRecord has the matching weakness. It compares the first byte that is not a space with recordAt. If the output starts directly with the record, both positions are 0 and the check returns an empty string, although the padding is missing. The new check keeps the comparison and its message, and then complains that the record has no padding before it.

The same comparison also accepts stray spaces. With 1048576 spaces of padding and one extra space from the helper, the record begins at 1048577, and today both sides agree on that position. Since padding consists of whole pieces, the position has to be a multiple of 4096, and 1048577 leaves a remainder of 1, so the new check reports it. A record at 1048576 or 1044480 passes. Without a record, recordAt is still empty and the first comparison still complains.

For the pausing readers I can rely on what an existing case already promises. The case in which nobody reads before the helper's end requires a whole record, so the output fits into the ordinary pipe. A reader that stops at a random moment, or that alternates 20 milliseconds of pause with 20 milliseconds of reading, therefore has to receive a whole record too, and both cases can use Output::Record. The random one returns false when the helper is over before the pause begins, and the alternating one gives up after 20 seconds so that a hanging helper cannot keep it in the loop.

For the reader that leaves at the first output, I wait until output() is not empty, note the fault and close. Noting the fault matches goAwayLate, so the times until the end are measured from the closing. The same function serves a second act, which first lets the pipe block the helper, then resumes reading, and closes as soon as the first bytes have come. There the helper is probably just being released from its blocked write. Both cases stay with Output::Anything, because how much arrived before the closing is a matter of chance.

The nearly full pipe gets a late reader in blocking and in non-blocking mode, since a partial write shows itself differently in each: a blocking write sleeps in the middle, and a non-blocking one returns a short count. A third case lets the reader leave without reading. I do not add signal variants, because a short record could let the starter exit normally before the signal arrives, and the expected signal would then depend on timing. Standard error gets a nearly full pipe as well, and it still owes a complete record on standard output, just as it does with a full one.

What the cases should pin down is that a record survives being split by a blocked pipe or a pausing reader, and that a reader who leaves halfway does not keep the helper alive. The comments on fillPipe, on isPaddingAndRecord and above the table have to follow, because they speak only of full pipes or say that the restored flags alone decide success. The names and expectations of the existing cases remain, and the two padded cases that are read late become stricter through the shared check.

@@ -1,4 +1,4 @@
-// Standard streams that take nothing, or not yet.
+// Standard streams that take nothing, not yet, or only a part at first.
 #include "Fault.h"
 
 #include <csignal>
@@ -26,21 +26,28 @@
     };
 }
 
-// The stream takes no byte from the beginning on. The pipe is as large as a user may make one.
-auto fillPipe(int target, int flags = 0) {
+// Padding is written in pieces of this many spaces. A pipe takes such a piece whole or not at all.
+constexpr int paddingPiece = 4096;
+
+// The stream takes no byte from the beginning on or, with room, only that many bytes, a multiple
+// of a piece. The pipe is as large as a user may make one.
+auto fillPipe(int target, int flags = 0, int room = 0) {
     return [=](Setup& setup) {
         setup.inChild = [=] {
             // The descriptor is made non-blocking first so that the write loop ends once the pipe
             // is full instead of hanging.
             constexpr int largestPipe = 1 << 20;
-            const std::string piece(4096, ' ');
+            const std::string piece(paddingPiece, ' ');
             fcntl(target, F_SETFL, O_NONBLOCK);
             fcntl(target, F_SETPIPE_SZ, largestPipe);
-            while (write(target, piece.data(), piece.size()) > 0) {
-            }
-            // Only the result of restoring the flags decides success; a refused pipe size leaves a
-            // smaller pipe that is still filled.
-            return fcntl(target, F_SETFL, flags) == 0;
+            // A refused pipe size leaves a smaller pipe, so the limit follows from the real size.
+            // Without room there is no limit: the pipe itself says when it is full.
+            const int limit = fcntl(target, F_GETPIPE_SZ) - room;
+            int written = 0;
+            while ((room == 0 || written < limit) && write(target, piece.data(), piece.size()) > 0)
+                written += paddingPiece;
+            const bool isPadded = written > 0 && (room == 0 || written == limit);
+            return fcntl(target, F_SETFL, flags) == 0 && isPadded;
         };
     };
 }
@@ -70,6 +77,25 @@
     return ended;
 }
 
+// Reads as usual up to a random moment, and the rest after the helper's end.
+bool stopAtRandomMoment(Run& run) {
+    run.wait(randomMoment());
+    return !run.hasEnded() && readAfterTheEnd(run);
+}
+
+// Stops and goes on again and again until the helper is over.
+bool readInPauses(Run& run) {
+    constexpr milliseconds pause(20);
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (!run.hasEnded() && Clock::now() < end) {
+        run.stopReading();
+        run.wait(pause);
+        run.goOnReading();
+        run.wait(pause);
+    }
+    return run.hasEnded();
+}
+
 bool goAwayLate(Run& run) {
     const bool blocked = awaitEngineHalf(run);
     // The moment of closing counts as the fault, so the times measured until the end start from
@@ -79,21 +105,45 @@
     return blocked;
 }
 
+// The reader goes as soon as something has come, which may be in the middle of the output.
+bool goAwayAtFirstOutput(Run& run) {
+    const bool begun = run.waitUntil([&] { return !run.output().empty(); }, std::chrono::seconds(20));
+    run.noteFault();
+    run.closeOutput();
+    return begun;
+}
+
+// The same, but the helper has been blocked before and is just being released.
+bool goAwayWhileReading(Run& run) {
+    const bool blocked = awaitEngineHalf(run);
+    run.goOnReading();
+    return goAwayAtFirstOutput(run) && blocked;
+}
+
 auto signalWhileBlocked(int signal) {
     // The signal is sent only if the helper was seen blocked, because of the short-circuiting &&.
     return [=](Run& run) { return awaitEngineHalf(run) && run.send(Role::Starter, signal); };
 }
 
-// The record must begin at the first byte that is not a space written by fillPipe; with no record,
-// recordAt is empty and never equals a position, so that is a complaint too.
+// The record must begin at the first byte that is not a space; with no record, recordAt is empty
+// and never equals a position, so that is a complaint too. The spaces before it must be those of
+// fillPipe: at least one piece, and whole pieces only.
 std::string isPaddingAndRecord(const Run& run) {
-    return run.output().find_first_not_of(' ') == run.recordAt() ? "" : "the output is not padding and a record";
+    const std::optional<std::size_t> record = run.recordAt();
+    if (run.output().find_first_not_of(' ') != record)
+        return "the output is not padding and a record";
+    if (record == 0U)
+        return "the record has no padding before it";
+    if (*record % paddingPiece != 0)
+        return "the padding before the record is not made of whole pieces";
+    return "";
 }
 
 } // namespace
 
-// Each entry pairs a fault with the output it may leave: a closed or full standard output allows
-// nothing or anything, while faults on input or error alone still require a record.
+// Each entry pairs a fault with the output it may leave: a closed, full or nearly full standard
+// output allows nothing or anything, while faults on input or error alone, or a reader that only
+// pauses, still require a record.
 std::vector<Fault> streamFaults() {
     std::vector<Fault> faults = {
         {.name = "no fault", .output = Output::Record, .times = moments()},
@@ -115,10 +165,18 @@
                  return true;
              },
          .times = moments()},
+        {.name = "standard output closed by its reader at the first output",
+         .output = Output::Anything,
+         .act = goAwayAtFirstOutput},
         {.name = "standard output is /dev/full",
          .output = Output::Nothing,
          .prepare = openAs("/dev/full", STDOUT_FILENO)},
         {.name = "nobody reads before the helper's end", .output = Output::Record, .act = readAfterTheEnd},
+        {.name = "nobody reads from a random moment to the helper's end",
+         .output = Output::Record,
+         .act = stopAtRandomMoment,
+         .times = moments()},
+        {.name = "a reader that pauses again and again", .output = Output::Record, .act = readInPauses},
         {.name = "a full pipe, read late",
          .output = Output::Anything,
          .prepare = fillPipe(STDOUT_FILENO),
@@ -130,10 +188,29 @@
          .prepare = fillPipe(STDOUT_FILENO, O_NONBLOCK),
          .act = readLate,
          .check = isPaddingAndRecord},
+        // A record longer than the room gets stuck in its middle.
+        {.name = "a nearly full pipe, read late",
+         .output = Output::Anything,
+         .prepare = fillPipe(STDOUT_FILENO, 0, paddingPiece),
+         .act = readLate,
+         .check = isPaddingAndRecord},
+        {.name = "a nearly full non-blocking pipe, read late",
+         .output = Output::Anything,
+         .prepare = fillPipe(STDOUT_FILENO, O_NONBLOCK, paddingPiece),
+         .act = readLate,
+         .check = isPaddingAndRecord},
         {.name = "a full pipe that nobody reads, then the reader goes",
          .output = Output::Anything,
          .prepare = fillPipe(STDOUT_FILENO),
          .act = goAwayLate},
+        {.name = "a nearly full pipe that nobody reads, then the reader goes",
+         .output = Output::Anything,
+         .prepare = fillPipe(STDOUT_FILENO, 0, paddingPiece),
+         .act = goAwayLate},
+        {.name = "a full pipe, whose reader begins late and goes at once",
+         .output = Output::Anything,
+         .prepare = fillPipe(STDOUT_FILENO),
+         .act = goAwayWhileReading},
         {.name = "a full pipe that nobody reads, then SIGTERM",
          .output = Output::Anything,
          .signal = SIGTERM,
@@ -146,6 +223,9 @@
         {.name = "standard error is a full pipe that nobody reads",
          .output = Output::Record,
          .prepare = fillPipe(STDERR_FILENO)},
+        {.name = "standard error is a nearly full pipe",
+         .output = Output::Record,
+         .prepare = fillPipe(STDERR_FILENO, 0, paddingPiece)},
         {.name = "standard error is /dev/full",
          .output = Output::Record,
          .prepare = openAs("/dev/full", STDERR_FILENO)},
